The Line page gives no sign of where an iris or lens adjustment stands. The technician sees only buttons going grey, and since nothing here times out, a long lens adjustment looks just like one that has stopped.

Show one line of text under the two boxes, with a neutral text before the first adjustment. It should follow both adjustments from the click to their end, and count the camera's "running" reports during the lens adjustment. It should also say when a step could not be sent or was not accepted. Frames and button states stay as they are.

The Line page runs two procedures of several steps each, and its only feedback is which buttons are enabled. `IRISAdjustSetClick` disables `irisAdjustSet_` and requests the digital zoom "OFF", and `AdjustGoClick` does the same with `adjustGo_`. From there each step is sent on the answer to the one before it, except the iris exit, which is sent on a click on "Exit". The page has no text that tells the technician which step is waiting.

The lens adjustment suffers most. While the camera answers with state 0, `LensAdjustmentReported` sends the 21 46 query, and the answer to that makes `Trans_end_line` ask for the state again with 21 45 04 01. This loop can go round many times, and none of its turns changes a control. A healthy adjustment in its tenth round therefore looks exactly like one whose camera went silent in the first.

There is a second quiet case. `Request` returns the frame's tag, or 0 when nothing was sent, and `Answers` is false for a tag of 0. If the link refuses the first frame, the clicked button is already disabled, `startTag_` is 0, and no later reply can carry the procedure on. The present lines store that 0 and say nothing about it.

The third quiet case is a reply that is not an acceptance. `Trans_end_line` returns at once when `r[1]` differs from `cam::kAccepted`. That is right for the procedure, because nothing should follow from such a reply. For the technician, however, it is one more way for the page to stand still without an explanation.

I want a single line of text below the two boxes. One line is enough, because the two procedures are meant to run one after the other: `adjustGo_` is disabled once the iris adjustment is entered, and `irisAdjustSet_` is disabled when the lens adjustment starts. A label in each box would need rules for clearing the other label and would give the technician two places to look.

The steps become an enumeration in the anonymous namespace, `stepText` maps each of them to its words, and `showStep` writes the result to the label. This keeps all the wording in one function instead of spreading literals over the handlers. The switch has no default, so a compiler that warns about unhandled enumerators points at a step that was added without a text.

The obvious home for the label would be a member beside the button pointers, but that changes the class declaration for something that only this source file uses. The label instead gets the object name `AdjustState`, and `showStep` finds it with `findChild`. The search runs once per step of an exchange with the camera, so its cost does not matter. The name also gives a test a direct way to read the text.

The count of reports needs a place too, and the same reasoning applies. It lives in a dynamic property of the label, next to the text that shows it. `LensStart` sets it to 0, `LensRunning` raises it by one, and every other step leaves it alone. A second adjustment therefore begins again at report 1, provided its first frame went out, and the procedure cannot get further without that frame anyway.

I considered showing elapsed time instead of a count. A clock would keep moving even if the camera had stopped answering, which is exactly the false comfort I want to avoid. The count moves only when an answer to our own start frame or state query says "running" and the next query went out. It can still rest for a while, because the answer to 21 46 is awaited without limit, so a resting number is not proof of a fault. It does show the last sign of life.

`showSent` deals with the refused frame. It takes the tag that `Request` has just returned and shows the intended step when the tag is not 0, otherwise the text that the last step could not be sent. Each adjustment frame passes through this check, except the repeated state query in the 0x46 case. There a successful send should leave the running text and its number as they are, so I call `showStep` only when `lensTag_` comes back as 0.

For a reply that is not accepted, `Trans_end_line` compares the answered tag with the four tags of the adjustments before it returns. Without that comparison, a rejected bias value or raw command would overwrite the text of an adjustment it has nothing to do with. I have not confirmed that the main window hands such replies to this slot. The present check of `r[1]` suggests that it probably does, and if it does not, the added condition is harmless.

Take an Adjust Go where the camera reports 0, 0 and then 1. Today both buttons are disabled by the time the adjustment starts, and they stay so until the 1 arrives. With the new lines the text reads "Lens adjustment: switching the digital zoom off", then "Lens adjustment: starting", then "Lens adjustment: running, report 1", then "Lens adjustment: running, report 2", and finally "Lens adjustment: over". Now take a click on "Set" for which `Request` returns 0. Today `irisAdjustSet_` is greyed and nothing else happens. Afterwards it is still greyed, but the page says "The last step could not be sent to the camera".

I deliberately leave the button states alone in the failure cases. Enabling a button again after a refused frame would be a change of the procedure, with its own questions about what the camera has already done. A click that `Trans_chk` turns away also leaves the text as it was, since no step was attempted. In the layout the label wraps its words, so a long text should not force the page wider, and the idle text keeps the line occupied from the start.

Tests should read the label by its name and pin down the idle text, the sequence of both adjustments, and the return to report 1 on a second lens adjustment. They should also cover a refused send, a reply that is not accepted for one of our tags, and one for a foreign tag, which must leave the text unchanged. The existing checks on frames and enabled flags should pass as they stand, because every `Request` keeps its payload and its order.

@@ -23,10 +23,75 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Where an adjustment stands, as the line under the two boxes tells it.
+enum class AdjustStep {
+    Idle,
+    IrisStart, // the digital zoom "OFF" was sent
+    IrisEntering,
+    IrisOpen,
+    IrisLeaving,
+    IrisLeft,
+    LensStart, // the digital zoom "OFF" was sent
+    LensEntering,
+    LensRunning,
+    LensOver,
+    NotSent,
+    NotAccepted,
+};
+
+// `reports` counts the camera's "running" answers of this lens adjustment.
+QString stepText(AdjustStep step, int reports) {
+    switch (step) {
+    case AdjustStep::Idle:
+        return QStringLiteral("No adjustment is running");
+    case AdjustStep::IrisStart:
+        return QStringLiteral("Iris adjustment: switching the digital zoom off");
+    case AdjustStep::IrisEntering:
+        return QStringLiteral("Iris adjustment: starting");
+    case AdjustStep::IrisOpen:
+        return QStringLiteral("Iris adjustment: set the bias, then press Exit");
+    case AdjustStep::IrisLeaving:
+        return QStringLiteral("Iris adjustment: ending");
+    case AdjustStep::IrisLeft:
+        return QStringLiteral("Iris adjustment: over");
+    case AdjustStep::LensStart:
+        return QStringLiteral("Lens adjustment: switching the digital zoom off");
+    case AdjustStep::LensEntering:
+        return QStringLiteral("Lens adjustment: starting");
+    case AdjustStep::LensRunning:
+        return QStringLiteral("Lens adjustment: running, report %1").arg(reports);
+    case AdjustStep::LensOver:
+        return QStringLiteral("Lens adjustment: over");
+    case AdjustStep::NotSent:
+        return QStringLiteral("The last step could not be sent to the camera");
+    case AdjustStep::NotAccepted:
+        return QStringLiteral("The camera did not accept the last step");
+    }
+    return QString();
+}
+
+// Shows the step on the page's state line, which also keeps the count of
+// reports: a new lens adjustment starts it again.
+void showStep(QWidget* page, AdjustStep step) {
+    auto* line = page->findChild<QLabel*>(QStringLiteral("AdjustState"));
+    int reports = line->property("reports").toInt();
+    if (step == AdjustStep::LensStart) reports = 0;
+    if (step == AdjustStep::LensRunning) ++reports;
+    line->setProperty("reports", reports);
+    line->setText(stepText(step, reports));
+}
+
+// The step whose frame was sent with `tag`; a tag of 0 means it was not sent.
+void showSent(QWidget* page, std::uint32_t tag, AdjustStep step) {
+    showStep(page, tag != 0 ? step : AdjustStep::NotSent);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -78,6 +143,10 @@
     row->addStretch(1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(row);
+    auto* state = new QLabel(stepText(AdjustStep::Idle, 0), this);
+    state->setObjectName(QStringLiteral("AdjustState"));
+    state->setWordWrap(true);
+    page->addWidget(state);
     page->addStretch(1);
 
     // Idle: both adjustments can start; the bias belongs to the iris adjustment.
@@ -104,13 +173,19 @@
 void TLineTab::Trans_end_line() {
     const ILinkGate::DecodingScope decoding(context_);
     const cam::ReplyBuffer r = context_.Reply();
+    // Only a refused step of an adjustment concerns the state line.
+    if (r[1] != cam::kAccepted && (context_.Answers(startTag_) || context_.Answers(irisTag_) ||
+                                   context_.Answers(lensTag_) || context_.Answers(pollTag_)))
+        showStep(this, AdjustStep::NotAccepted);
     if (r[1] != cam::kAccepted || context_.LastClass() != cam::kWriteClass) return;
     switch (r[2]) {
     case 0x45:
         if (easy_) easy_->lens_decode(r[3], TEasyTab::LensLayout::Reply, TEasyTab::LensPage::Line);
         break;
     case 0x46: // the progress query was answered: ask for the state again
-        if (context_.Answers(pollTag_)) lensTag_ = context_.Request({0x21, 0x45, 0x04, 0x01});
+        if (!context_.Answers(pollTag_)) break;
+        lensTag_ = context_.Request({0x21, 0x45, 0x04, 0x01});
+        if (lensTag_ == 0) showStep(this, AdjustStep::NotSent);
         break;
     case 0x48:
         if (r[3] != 3 || !context_.Answers(irisTag_)) break;
@@ -119,7 +194,9 @@
             biasSpin_->setEnabled(true);
             irisAdjustExit_->setEnabled(true);
             adjustGo_->setEnabled(false);
+            showStep(this, AdjustStep::IrisOpen);
         } else if (r[4] == 1) { // left
+            showStep(this, AdjustStep::IrisLeft);
             irisAdjustSet_->setEnabled(true);
             biasNum_->setEnabled(false);
             biasSpin_->setEnabled(false);
@@ -139,9 +216,11 @@
     startTag_ = 0;
     if (!EnabledFlag(irisAdjustSet_)) {
         irisTag_ = context_.Request({0x21, 0x48, 0x03, 0x00});
+        showSent(this, irisTag_, AdjustStep::IrisEntering);
     } else if (!EnabledFlag(adjustGo_)) {
         irisAdjustSet_->setEnabled(false);
         lensTag_ = context_.Request({0x21, 0x45, 0x04, 0x00});
+        showSent(this, lensTag_, AdjustStep::LensEntering);
     }
 }
 
@@ -151,7 +230,9 @@
     if (!context_.Answers(lensTag_)) return;
     if (state == 0) {
         pollTag_ = context_.Request({0x21, 0x46});
+        showSent(this, pollTag_, AdjustStep::LensRunning);
     } else if (state == 1) {
+        showStep(this, AdjustStep::LensOver);
         lensTag_ = 0;
         adjustGo_->setEnabled(true);
         irisAdjustSet_->setEnabled(true);
@@ -164,17 +245,20 @@
     if (!context_.Trans_chk()) return;
     irisAdjustSet_->setEnabled(false);
     startTag_ = context_.Request({0x21, 0x45, 0x06, 0x00});
+    showSent(this, startTag_, AdjustStep::IrisStart);
 }
 
 void TLineTab::AdjustGoClick() {
     if (!context_.Trans_chk()) return;
     adjustGo_->setEnabled(false);
     startTag_ = context_.Request({0x21, 0x45, 0x06, 0x00});
+    showSent(this, startTag_, AdjustStep::LensStart);
 }
 
 void TLineTab::IRISAdjustExitClick() {
     if (!context_.Trans_chk()) return;
     irisTag_ = context_.Request({0x21, 0x48, 0x03, 0x01});
+    showSent(this, irisTag_, AdjustStep::IrisLeaving);
 }
 
 // Two digits send the bias; a text that is not hexadecimal is refused (the
